The queue crash test kills a writer that only appends positions and reloads the file. The other half of the queue's life, taking a batch for upload and settling it as accepted, is never interrupted, although that is the step that deliberately removes positions from disk. Please cover it too. After a kill during uploads, every acknowledged position that no upload could have taken must still be there, a position whose settling has returned must not come back, and an interrupted settling must leave no gap among the remaining positions. The append-only case must stay as strict as it is.

The writer in `write_until_killed` loops over `append_and_trim`, sends the new entry's number down the `acks` pipe once the append has returned, and calls `load_queue` again after every fifth append. The appended line and the whole rewrite are therefore both exposed to a kill. Nothing in that loop takes a batch or settles one, so the operation that removes positions because the backend has them is never running when SIGKILL arrives.

That gap matters because settling can go wrong in two directions. If positions vanish that were not in the batch, data is lost. If settled positions reappear, the unit uploads them a second time. The queue's interface offers `take_upload_batch` and `settle_upload`, and the latter applies an outcome through a batch's last number. With `UploadOutcome::Accepted`, I take that to mean that entries up to that number leave both the memory and the file.

Adding those calls to the existing loop would break the existing check. The test demands each number in `acknowledged` from the file, unless the file is at `kQueueLimit` and the number is older than the first one in it. Suppose positions 0, 1 and 2 are acknowledged and a batch ending at 1 has been accepted. The file then correctly holds only 2, but the present lines look for 0, see that `trimmed` is false, and fail with "acknowledged position 0 is gone".

A report after the settling alone is not enough to repair this. The kill can land after the file has been replaced but before the writer can say so, and the test would then call a correct removal a loss. So the writer has to announce the settling before it starts and confirm it after it returns. The announcement says which numbers may be gone, and the confirmation says which numbers must be gone.

The pipe therefore has to carry a kind as well as a number. I make each message a `WriterReport` with a `WriterStep` and a `seq`. Giving the step a 64-bit underlying type makes the record two equal words without padding. Sixteen bytes is far below the size up to which a pipe write is atomic, so a killed writer leaves whole reports behind, just as it leaves whole numbers today. The alternative of hiding the kind in a high bit of the number would save little and make the test harder to read.

The order of calls in the writer needs care. Loading resumes the numbering after the last entry in the file, so an emptied queue would probably start again at 0 after a reload, and reused numbers would make the comparison meaningless. I take the batch before every third append and settle it after that append has been acknowledged. This is also the realistic order, since positions keep arriving during an upload. The newest append is never in the batch, so the file never becomes empty, and I can pass the batch's true last number to `settle_upload`.

`take_upload_batch` also drops entries dated too far ahead of the clock it is given. The writer dates its fixes with its own round number, starting again at 1 in each process, so a fix from an earlier writer may be dated slightly ahead of the current round. The limit is 240000 ms, and the rounds that fit into a few milliseconds stay far below it. Passing `round` as the clock is therefore safe, and no entry disappears for that reason.

On the checking side I keep the last number of the newest announced settling and of the newest confirmed one. Numbers only grow within one file, so assigning the latest value is enough. Both have to be cleared together with `acknowledged` when the file is removed every 20 rounds, because a fresh file restarts the numbering and an old mark would excuse real losses or condemn valid entries.

An acknowledged number may now be absent only if it lies before the first number in the file and was either trimmed or covered by an announced settling. Requiring both conditions is what detects gaps. Take acknowledged positions 0, 1 and 2 with an announced settling through 1. A file holding 0, 1, 2 passes, because the settling did not happen. A file holding only 2 passes, because it did. A file holding 0 and 2 fails, because 1 is not older than the front and is still demanded.

The confirmed mark gives the opposite check. Once settling through 1 has returned, the first number in the file must be greater than 1. A file with 0, 1, 2 would satisfy the loss check on its own, yet here it fails, since the accepted positions have come back. This also holds across restarts, because the mark survives from round to round until the file is replaced.

The new comparisons read `in_file.front()` outside the case where the file is at its limit, so I assert first that the list is not empty. That adds no new demand on the program. By then the round has at least one acknowledged append, and the newest one is neither trimmed nor in a batch, so an empty list would already fail the search today. In the append-only case no settling is ever announced, so the condition for skipping a number reduces to exactly the one in use now.

The launcher has to start either kind of writer. It already receives one-byte commands, so I let the kind of work be that byte: 's' still starts an append-only writer, a second value starts one that also settles, and 'w' still waits. This leaves the constructor alone and keeps the early fork. The first report is always an append, because the first batch is taken in the third round, so `Started::first` keeps its meaning.

I turn the body of the kill test into a shared function instead of copying it, because two copies of the reading and ordering checks would drift apart. The existing test keeps its name and its 1000 rounds, and its final count is compared with the number of rounds, which is the same 1000. The settling case runs 500 rounds, a compromise, since every round forks a process and the surrounding comments show that the test's time is a concern.

One more thing deserves pinning down: the new case must not pass vacuously. If no writer ever lived long enough to finish a settling, the check on returned positions would never run. So the shared function counts confirmed settlings and expects at least one when the work includes uploads. With delays of up to 3000 microseconds after the first append, over 500 rounds, that should be reached comfortably even on a slow machine. New failures inside the writer get exit codes 8 and 9, distinct from the codes next to them, so the message about a failed writer still identifies the step.

@@ -32,21 +32,54 @@
   return fix;
 }
 
+// What a writer does until it is killed: appends alone, or appends with
+// accepted uploads between them. The values are the launcher's commands.
+enum class WriterWork : char { Append = 's', AppendAndSettle = 'u' };
+
+// What a writer reports: an append that has returned (`seq` is the position's
+// number), and a settling about to begin and one that has returned (`seq` is
+// the last number of the batch).
+enum class WriterStep : std::uint64_t { Appended, Settling, Settled };
+struct WriterReport {
+  WriterStep step = WriterStep::Appended;
+  std::uint64_t seq = 0;
+};
+
+void report_step(int acks, WriterStep step, std::uint64_t seq) {
+  const WriterReport report{step, seq};
+  if (::write(acks, &report, sizeof report) != static_cast<ssize_t>(sizeof report))
+    _exit(4);
+}
+
 // The child: loads the queue (a whole rewrite), then appends without end and
 // reports each number once its append has returned; every fifth append is
-// followed by another load, so rewrites are under way too.
-[[noreturn]] void write_until_killed(const std::filesystem::path& path, int acks) {
+// followed by another load, so rewrites are under way too. A writer that
+// settles takes a batch before every third append and settles it after that
+// append: the newest position stays, so the numbers never start again.
+[[noreturn]] void write_until_killed(const std::filesystem::path& path, WriterWork work, int acks) {
   QueueSlot slot;
   slot.set_current_generation(1);
   if (!load_queue(path, "cred-1", slot, 1))
     _exit(2);
   for (int round = 1;; ++round) {
+    std::optional<std::uint64_t> uploaded;
+    if (work == WriterWork::AppendAndSettle && round % 3 == 0) {
+      const auto batch = take_upload_batch(slot, 1, round);
+      if (!batch || !*batch || (*batch)->entries.empty())
+        _exit(8);
+      uploaded = (*batch)->entries.back().seq;
+    }
     auto appended = append_and_trim(accurate_fix_at(round), slot, 1);
     if (!appended || !*appended)
       _exit(3);
-    const std::uint64_t seq = slot.queue()->entries.back().seq;
-    if (::write(acks, &seq, sizeof seq) != sizeof seq)
-      _exit(4);
+    report_step(acks, WriterStep::Appended, slot.queue()->entries.back().seq);
+    if (uploaded) {
+      report_step(acks, WriterStep::Settling, *uploaded);
+      const auto settled = settle_upload(slot, 1, *uploaded, UploadOutcome::Accepted);
+      if (!settled || !*settled)
+        _exit(9);
+      report_step(acks, WriterStep::Settled, *uploaded);
+    }
     if (round % 5 == 0 && !load_queue(path, "cred-1", slot, 1))
       _exit(5);
   }
@@ -86,7 +119,7 @@
 // sanitizers by the freed blocks they hold back), which made the forks most of
 // the test's time. The launcher waits for each writer's first acknowledgement,
 // reports its process, and once the writer is killed, its wait status and
-// every acknowledgement it made.
+// every later report it made.
 class WriterLauncher {
  public:
   struct Started {
@@ -95,7 +128,7 @@
   };
   struct Ended {
     int status = 0;
-    std::vector<std::uint64_t> acknowledged;
+    std::vector<WriterReport> reports;
   };
 
   explicit WriterLauncher(const std::filesystem::path& path) {
@@ -119,9 +152,9 @@
     ::waitpid(pid_, nullptr, 0);
   }
 
-  std::optional<Started> start() {
+  std::optional<Started> start(WriterWork work) {
     Started started;
-    if (!send_all(control_, "s", 1) || !receive_all(control_, &started, sizeof started) ||
+    if (!send_all(control_, &work, 1) || !receive_all(control_, &started, sizeof started) ||
         started.pid <= 0)
       return std::nullopt;
     return started;
@@ -133,8 +166,8 @@
     if (!send_all(control_, "w", 1) || !receive_all(control_, &ended.status, sizeof ended.status) ||
         !receive_all(control_, &count, sizeof count))
       return std::nullopt;
-    ended.acknowledged.resize(count);
-    if (!receive_all(control_, ended.acknowledged.data(), count * sizeof(std::uint64_t)))
+    ended.reports.resize(count);
+    if (!receive_all(control_, ended.reports.data(), count * sizeof(WriterReport)))
       return std::nullopt;
     return ended;
   }
@@ -145,7 +178,7 @@
     int acks = -1;
     char command = 0;
     while (receive_all(control, &command, 1)) {
-      if (command == 's') {
+      if (command != 'w') {
         int pipe_fds[2];
         if (::pipe2(pipe_fds, O_CLOEXEC) != 0)
           ::_exit(6);
@@ -153,14 +186,16 @@
         if (writer == 0) {
           ::close(pipe_fds[0]);
           ::close(control);
-          write_until_killed(path, pipe_fds[1]);
+          write_until_killed(path, static_cast<WriterWork>(command), pipe_fds[1]);
         }
         ::close(pipe_fds[1]);
         acks = pipe_fds[0];
         Started started{writer, 0};
-        if (writer < 0 || ::read(acks, &started.first, sizeof started.first) !=
-                              static_cast<ssize_t>(sizeof started.first))
+        WriterReport first;  // always an append
+        if (writer < 0 ||
+            ::read(acks, &first, sizeof first) != static_cast<ssize_t>(sizeof first))
           started.pid = -1;
+        started.first = first.seq;
         if (!send_all(control, &started, sizeof started))
           break;
       } else {
@@ -168,15 +203,15 @@
         if (::waitpid(writer, &status, 0) != writer)
           ::_exit(7);
         writer = -1;
-        std::vector<std::uint64_t> acknowledged;
-        std::uint64_t seq = 0;
-        while (::read(acks, &seq, sizeof seq) == sizeof seq)
-          acknowledged.push_back(seq);
+        std::vector<WriterReport> reports;
+        WriterReport report;
+        while (::read(acks, &report, sizeof report) == static_cast<ssize_t>(sizeof report))
+          reports.push_back(report);
         ::close(acks);
-        const std::uint64_t count = acknowledged.size();
+        const std::uint64_t count = reports.size();
         if (!send_all(control, &status, sizeof status) ||
             !send_all(control, &count, sizeof count) ||
-            !send_all(control, acknowledged.data(), count * sizeof(std::uint64_t)))
+            !send_all(control, reports.data(), count * sizeof(WriterReport)))
           break;
       }
     }
@@ -191,24 +226,33 @@
   int control_ = -1;
 };
 
-TEST(QueueCrashSafety, AWriterKilled1000TimesKeepsEveryAcknowledgedPositionInOrder) {
+// Kills a writer at a random moment, `rounds` times, and after each kill
+// compares the file with what its writers have reported.
+void kill_writers(WriterWork work, int rounds) {
   MemoryFolder folder;
   const auto path = folder.path / "gps-queue.jsonl";
   WriterLauncher launcher(path);
   std::mt19937 random(20261216);
   std::uniform_int_distribution<int> delay_us(0, 3000);
   std::vector<std::uint64_t> acknowledged;
+  // The last number of the newest batch whose settling was about to begin, and
+  // of the newest one whose settling has returned.
+  std::optional<std::uint64_t> settling;
+  std::optional<std::uint64_t> settled;
+  std::size_t settled_batches = 0;
   std::size_t total = 0;
-  for (int round = 0; round < 1000; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     // A fresh file every 20 rounds keeps each round's reading short.
     if (round % 20 == 0) {
       std::filesystem::remove(path);
       total += acknowledged.size();
       acknowledged.clear();
+      settling.reset();
+      settled.reset();
     }
     // Starting a process is slow on a loaded machine: the random moment is
     // counted from the writer's first acknowledged append.
-    const auto started = launcher.start();
+    const auto started = launcher.start(work);
     ASSERT_TRUE(started) << "round " << round << ": the writer did not start";
     acknowledged.push_back(started->first);
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
@@ -217,7 +261,20 @@
     ASSERT_TRUE(ended) << "round " << round;
     ASSERT_TRUE(WIFSIGNALED(ended->status))
         << "the writer failed with " << WEXITSTATUS(ended->status);
-    acknowledged.insert(acknowledged.end(), ended->acknowledged.begin(), ended->acknowledged.end());
+    for (const WriterReport& report : ended->reports) {
+      switch (report.step) {
+        case WriterStep::Appended:
+          acknowledged.push_back(report.seq);
+          break;
+        case WriterStep::Settling:
+          settling = report.seq;
+          break;
+        case WriterStep::Settled:
+          settled = report.seq;
+          ++settled_batches;
+          break;
+      }
+    }
 
     if (!std::filesystem::exists(path))
       continue;  // killed before the first write of all
@@ -229,15 +286,34 @@
       in_file.push_back(entry.seq);
     ASSERT_TRUE(std::is_sorted(in_file.begin(), in_file.end())) << "round " << round;
     ASSERT_EQ(std::adjacent_find(in_file.begin(), in_file.end()), in_file.end());
+    // The newest append is neither trimmed nor part of a batch.
+    ASSERT_FALSE(in_file.empty()) << "round " << round;
+    if (settled) {
+      ASSERT_GT(in_file.front(), *settled) << "round " << round << ": a settled position is back";
+    }
     const bool trimmed = in_file.size() == kQueueLimit;
     for (const std::uint64_t ack : acknowledged) {
-      if (trimmed && ack < in_file.front())
+      // A trim or a settling takes the oldest only: it leaves no gap behind
+      // the first position of the file.
+      const bool may_be_gone = trimmed || (settling && ack <= *settling);
+      if (may_be_gone && ack < in_file.front())
         continue;
       ASSERT_TRUE(std::binary_search(in_file.begin(), in_file.end(), ack))
           << "round " << round << ": acknowledged position " << ack << " is gone";
     }
   }
-  EXPECT_GE(total + acknowledged.size(), 1000u);
+  EXPECT_GE(total + acknowledged.size(), static_cast<std::size_t>(rounds));
+  if (work == WriterWork::AppendAndSettle) {
+    EXPECT_GT(settled_batches, 0u) << "no writer lived to settle a batch";
+  }
+}
+
+TEST(QueueCrashSafety, AWriterKilled1000TimesKeepsEveryAcknowledgedPositionInOrder) {
+  kill_writers(WriterWork::Append, 1000);
+}
+
+TEST(QueueCrashSafety, AWriterKilledAmongUploadsLosesNoPositionAndBringsNoSettledOneBack) {
+  kill_writers(WriterWork::AppendAndSettle, 500);
 }
 
 TEST(QueueCrashSafety, ALastLineCutAtAnyByteLosesOnlyThatLine) {
